A tween can carry its own delay and its own loops when it is handed to a sequence. `Sequence` promises that the delay shifts the tween on the time line and that a tween looping for ever runs once. The sequence tests do not check either promise, so a regression could shift all later tweens unnoticed. Please cover a delayed child in normal play, when its target goes during the delay, when the sequence restarts, and when the sequence is killed with completion. Also cover a child with a finite number of loops and an endless one.

The opening comment of this file lists what the tests cover: placement on the time line, a lost target, loops, an early kill and a tween offered twice. The settings that a child brings with it are missing from that list. That matters because a tween is set up on its own first and only then handed to a sequence, so a delay or a loop count is often already on it at that moment.

The sequence header is explicit about both settings. It says that a tween's delay shifts it on the time line, and that a tween that loops for ever runs once. `FullDuration()` on the tween is described as the delay plus every loop, with infinity for an endless tween. The length of a sequence therefore probably comes from that value, with a special case for the endless tween. A mistake there displaces whatever is appended afterwards.

I want checks that rest on these documented rules and not on how `Sequence` carries them out. It may keep the delay inside the child, or fold it into the child's start time. Both are legitimate, and the positions at a given second are the same either way. So I compare `Duration()`, positions, completion counts and the runner's count, all of which are public.

The fixture already has `Linear`, which replaces the default ease so that a value is simply its share of the elapsed time. The new cases need the same thing for a move along x again and again, with only the target, the distance and the duration changing. A small helper on the fixture, `SlideX`, keeps the chains short enough that the delay and the loops stand out. It returns `engine::Tween&` like `Linear`, so the settings can be chained onto it.

The basic delay case appends a move of 1.0 s with a delay of 0.5 s, followed by a move of 0.5 s on another transform. The length must be 2.0. If the delay were ignored, the length would be 1.5 and the second move would run from 1.0 to 1.5. At 1.7 s it would then already stand at 10, whereas the correct value is 4, because it is 0.2 s into a half-second move that starts at 1.5.

That case can also pin down when the start value is read. The tween header says that this happens when the delay is over. At 0.3 s the first transform must still be at zero, and the test then places it at x = 5. At 0.8 s the move is 0.3 of the way from 5 to 10, which gives 6.5. A start value read too early, at zero, would give 3 instead, so the two behaviours are easy to tell apart.

For loops, one test can hold both kinds of child. The first child runs twice for 0.5 s with `LoopType::Yoyo`, and the second is set to `kForever` with the same duration. The length must be 1.5, which is two runs of the first child plus one run of the endless one. At 0.7 s the first child is 0.2 s into its way back and stands at 6. A second forward run would give 4, so this value also shows that the loop type survives inside the sequence.

The endless child then begins at 1.0. At 1.2 s it stands at 4 and its completion has not run. At 1.6 s it must stand at 10, its completion must have run once, and the runner must be empty. The last check is the important one, because a sequence that took the infinite length at face value would never leave the runner.

A lost target needs its own case with a delay, because the target can go before the child has read anything from it. I destroy it at 0.2 s, while the child's delay lasts until 0.5. The child ends without its completion, but its place on the time line stays, so the next child still starts at 1.0. That child must be at zero at 0.8 s and at 4 at 1.2 s. Checking both times would catch a sequence that closes the gap after a loss.

A restarting sequence must wait out the delay in each loop. I use a delay of 0.25, a move of 0.5 and an interval of 0.25, so one loop lasts 1.0 s. At 1.5 s the second loop is 0.5 s old and the move is halfway, at 5. If the second loop skipped the delay, the move would be finished and the position would be 10. `Rewind()` is documented as keeping the start value, which is why the second run starts from zero again.

The trailing interval in that case is deliberate. It places the child's completion at 0.75 of each loop, well away from the point where one loop ends and the next begins. Frames are a tenth of a second, and sums of 0.1 are not exact in binary, so a completion exactly on the loop boundary would depend on rounding. I also do not check the position during the second delay, because the headers do not say where the value rests at that moment.

The same caution applies to the other times. I read values in the middle of a move and go one frame past an end before I expect a completion or an empty runner. Positions that are in motion use `EXPECT_NEAR` with the tolerance of 1e-3f. The lengths can be compared exactly, because 0.25, 0.5, 1.0 and their sums are exact in a double.

Killing the sequence with completion during a child's delay is the last case. At 0.2 s the child is still at zero. The kill must count one tween, bring the child to 10 and run its completion once. A completion that moved the child on by its 1.0 s duration and forgot the 0.5 s delay would leave it at 7, so the end position pins this down.

I considered adding delays and loops to the existing cases instead. That would change the times that their comments work out by hand, and a failure would no longer say which rule broke. Separate cases, each next to the related test, are clearer. Nothing outside the tests has to change apart from the opening comment, which should name the child's own delay and loops and make clear that the other loops are those of the whole sequence.

@@ -1,8 +1,9 @@
 /*
  * Plays sequences frame by frame and compares positions, callbacks and the runner's count with
  * times worked out by hand. Tweens are made on their own first, then handed to a sequence, which
- * from then on drives them on its own time line. The tests cover placement on that line, a lost
- * target, loops, an early kill and a tween offered twice.
+ * from then on drives them on its own time line. The tests cover placement on that line, a child's
+ * own delay and loops, a lost target, loops of the whole sequence, an early kill and a tween
+ * offered twice.
  */
 #include "engine/tween/Tweens.hpp"
 #include "tests/engine/tween/TweenFixture.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
 using engine::Tweens;
 using engine::Vector3;
 
@@ -21,6 +23,10 @@
     // Replaces the default ease, so that a value is simply its share of the elapsed time and can
     // be checked midway.
     engine::Tween& Linear(engine::Tween& tween) { return tween.SetEase(Ease::Linear); }
+    // A linear move along x alone, for the cases that are about timing.
+    engine::Tween& SlideX(engine::Transform& target, float x, double seconds) {
+        return Linear(Tweens::MoveLocal(target, {x, 0, 0}, seconds));
+    }
 };
 
 TEST_F(Sequences, AppendJoinInsertAndCallbacksKeepToTheTimeLine) {
@@ -65,6 +71,44 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(Sequences, ADelayShiftsAChildAndWhatIsAppendedAfterIt) {
+    auto& a = NewTransform("a");
+    auto& b = NewTransform("b");
+    auto& seq = Tweens::NewSequence();
+    seq.Append(SlideX(a, 10, 1.0).SetDelay(0.5))  // waits 0..0.5, moves 0.5..1.5
+        .Append(SlideX(b, 10, 0.5));              // 1.5..2
+    EXPECT_EQ(seq.Duration(), 2.0);
+    Tenths(3);
+    EXPECT_EQ(a.LocalPosition(), Vector3::zero);
+    // The start value is read when the delay is over, so the move runs from 5 to 10.
+    a.SetLocalPosition({5, 0, 0});
+    Tenths(5);  // 0.8 s, 0.3 into the move
+    EXPECT_NEAR(a.LocalPosition().x, 6.5f, 1e-3f);
+    EXPECT_EQ(b.LocalPosition(), Vector3::zero);
+    Tenths(9);  // 1.7 s, 0.2 into the move of b
+    EXPECT_EQ(a.LocalPosition(), Vector3(10, 0, 0));
+    EXPECT_NEAR(b.LocalPosition().x, 4.0f, 1e-3f);
+}
+
+TEST_F(Sequences, AChildPlaysItsOwnLoopsAndAnEndlessOneRunsOnce) {
+    auto& a = NewTransform("a");
+    auto& b = NewTransform("b");
+    int endlessDone = 0;
+    auto& seq = Tweens::NewSequence();
+    seq.Append(SlideX(a, 10, 0.5).SetLoops(2, LoopType::Yoyo))  // out 0..0.5, back 0.5..1
+        .Append(SlideX(b, 10, 0.5).SetLoops(engine::Tween::kForever).OnComplete([&] { ++endlessDone; }));  // 1..1.5
+    EXPECT_EQ(seq.Duration(), 1.5);
+    Tenths(7);  // 0.2 into the way back
+    EXPECT_NEAR(a.LocalPosition().x, 6.0f, 1e-3f);
+    Tenths(5);  // 1.2 s
+    EXPECT_NEAR(b.LocalPosition().x, 4.0f, 1e-3f);
+    EXPECT_EQ(endlessDone, 0);
+    Tenths(4);  // 1.6 s, one frame past the end
+    EXPECT_EQ(b.LocalPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(endlessDone, 1);
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(Sequences, AChildWhoseTargetGoesEndsQuietlyAndTheRestGoesOn) {
     auto& a = NewTransform("a");
     auto& b = NewTransform("b");
@@ -82,6 +126,22 @@
     EXPECT_EQ(aDone, 0);
     EXPECT_EQ(seqDone, 1);
     EXPECT_EQ(b.LocalPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(Sequences, AChildLostInItsDelayKeepsItsPlaceOnTheTimeLine) {
+    auto& a = NewTransform("a");
+    auto& b = NewTransform("b");
+    int aDone = 0;
+    auto& seq = Tweens::NewSequence();
+    seq.Append(SlideX(a, 10, 0.5).SetDelay(0.5).OnComplete([&] { ++aDone; }))  // 0..1 with its delay
+        .Append(SlideX(b, 10, 0.5));                                           // 1..1.5
+    Tenths(2);
+    engine::DestroyImmediate(a.GetSceneObject());
+    Tenths(6);  // 0.8 s: b does not move up into the gap
+    EXPECT_EQ(b.LocalPosition(), Vector3::zero);
+    Tenths(4);  // 1.2 s
+    EXPECT_NEAR(b.LocalPosition().x, 4.0f, 1e-3f);
+    EXPECT_EQ(aDone, 0);
 }
 
 TEST_F(Sequences, ARestartingSequencePlaysEveryLoopFromTheStart) {
@@ -105,6 +165,21 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(Sequences, ARestartingSequenceWaitsOutAChildsDelayInEveryLoop) {
+    auto& a = NewTransform();
+    int childDone = 0;
+    auto& seq = Tweens::NewSequence();
+    // One loop lasts 1.0 s: the delay, the move from 0.25 to 0.75, and the interval.
+    seq.Append(SlideX(a, 10, 0.5).SetDelay(0.25).OnComplete([&] { ++childDone; })).AppendInterval(0.25);
+    seq.SetLoops(2);
+    Tenths(15);  // 0.5 into the second loop, halfway through the move
+    EXPECT_NEAR(a.LocalPosition().x, 5.0f, 1e-3f);
+    EXPECT_EQ(childDone, 1);
+    Tenths(6);
+    EXPECT_EQ(childDone, 2);
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(Sequences, KillOfTheSequenceWithCompletionRunsItsRest) {
     auto& a = NewTransform("a");
     auto& b = NewTransform("b");
@@ -124,6 +199,19 @@
     EXPECT_EQ(b.LocalPosition(), Vector3(2, 0, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"b", "callback"}));
     EXPECT_FALSE(engine::TweenRunner::Instance().IsRunning(id));
+}
+
+TEST_F(Sequences, KillWithCompletionTakesAChildPastItsDelayToItsEnd) {
+    auto& a = NewTransform();
+    int childDone = 0;
+    auto& seq = Tweens::NewSequence();
+    seq.Append(SlideX(a, 10, 1.0).SetDelay(0.5).OnComplete([&] { ++childDone; }));
+    const auto id = seq.Id();
+    Tenths(2);
+    EXPECT_EQ(a.LocalPosition(), Vector3::zero);  // still in its delay
+    EXPECT_EQ(engine::TweenRunner::Instance().KillTween(id, true), 1u);
+    EXPECT_EQ(a.LocalPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(childDone, 1);
 }
 
 TEST_F(Sequences, ATweenCanBeInOneSequenceOnly) {
